Large volume buffers always request transparent huge pages, and users cannot turn this off when memory is short. Setting the environment variable VOLUME_HUGE_PAGES=0 should turn them off for the whole run. Callers passing largePages as false should also be spared them on systems that enable huge pages everywhere.

For a mapped buffer, the present code calls madvise with MADV_HUGEPAGE when largePages is true and gives no advice when it is false. This has two consequences. A user whose machine is short of memory, or stalls while the kernel compacts memory, has no setting to turn huge pages off. Silence is also not a refusal: if the system-wide transparent huge page mode is "always", the kernel may still back the range with huge pages. That defeats the purpose of largePages = false, which is meant for scratch buffers that many threads fault in a little each.

I want one decision at the madvise call. If the caller wants huge pages and the user has not turned them off, the advice is MADV_HUGEPAGE; otherwise it is MADV_NOHUGEPAGE. Only skipping the call when the variable is set would be simpler, but it would leave the option without effect in "always" mode. An environment variable suits this setting because allocateBuffer is static and its signature can stay as it is. Buffers on the heap get no advice today and need none, so the option concerns mapped buffers only.

With largePages true and VOLUME_HUGE_PAGES=0, the range gets MADV_HUGEPAGE today and will get MADV_NOHUGEPAGE. With largePages false and the variable unset, it gets no advice today and will also get MADV_NOHUGEPAGE. With largePages true and the variable unset, the advice stays MADV_HUGEPAGE. Only the exact text "0" turns huge pages off, so an empty value or "1" leaves them on.

The variable is read once, into a function-local static, whose initialisation is safe when several threads allocate at the same time. A test therefore has to set it before the first large allocation, most simply in a process of its own, and can then look for the nh flag of the mapping in /proc/self/smaps. The result of madvise stays ignored, because a kernel without transparent huge pages may reject either advice and the buffer is still usable.

@@ -26,6 +26,18 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // Below this size page faults are cheap and the heap is reused.
 constexpr std::size_t mapThreshold = std::size_t(1) << 20;
+
+// VOLUME_HUGE_PAGES=0 in the environment turns huge pages off for the whole
+// run, for machines where memory is short or compaction stalls the first
+// writes. Read once; any other value leaves them on.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOLUME_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 } // namespace
 
@@ -105,8 +117,10 @@
         const std::uintptr_t end = start + mapped;
         if (end > tail)
             munmap(reinterpret_cast<void*>(tail), end - tail);
-        if (largePages)
-            madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
+        // Without advice, a kernel set to "always" would still use huge pages,
+        // so a refusal by the caller or the user is passed on as well.
+        const int advice = largePages && hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        madvise(reinterpret_cast<void*>(aligned), span, advice);
         h = reinterpret_cast<BufferHeader*>(aligned) - 1;
         h->base = reinterpret_cast<void*>(first);
         h->span = smallPage + span;
